Make `HttpServer::stop()` end the service in an orderly way. Today it stops the `io_context` at once, so a client can lose the rest of a long reply, or the answer to a request that has already been read. We want `stop()` to take no new connections, drop those that only wait for a request, and give requests being answered up to three seconds to finish. Their replies should announce that the connection closes. `port()` must keep naming the bound port afterwards, and `stop()` called from a worker thread should still end at once.

I start from what `stop()` does now. It calls `impl_->context.stop()` and then joins the threads. Once the context is stopped, no completion handler runs any more, so every coroutine stays suspended at its current `co_await`. A handler that is executing at that moment still returns, because the join waits for its thread. Anything that needs the context to run again after that is abandoned.

The loss is not total, and I want to be exact about it. A short reply may still get out, because asio probably tries the first write as soon as the operation is started. A reply that does not fit into the socket's send buffer is cut off after the part that did. A request that has been read while its coroutine waits for a free worker gets no answer at all. An early answer followed by a lingering close loses the linger, so the client may see a reset instead of the answer.

The remedy is a drain phase before `context.stop()`. The acceptors close, connections that only wait for a request are closed, and `stop()` blocks until the busy ones have left or a limit passes. I set the limit to three seconds with `drainTimeout`. That is longer than `lingerTimeout`, which is two seconds, so a lingering close that has already begun can complete. It is also short enough that a client which has stopped reading cannot hold up the shutdown for long.

`ConnectionTable` is the natural place for the bookkeeping. It already knows the connections being served, and `release` already runs when one ends. It gains a draining flag, a condition variable that `release` notifies, and two operations: one begins the drain and one waits until the table is empty. `admit` refuses while the flag is set, and it reads the flag under the same mutex. A connection is therefore either in the list that the drain goes through or not admitted at all.

The delicate point is a connection that moves between busy and waiting while the drain begins. The drain sets the flag first and then posts a check to each connection's strand, which closes the stream if `waitingForRequest` is true. `serveRequests` marks the slot as waiting and then looks at the flag before it reads. Both run on the same strand. If the posted check comes first, the loop sees the flag and leaves. If the loop comes first, the check finds a waiting slot and closes it. The same holds for a coroutine that has not started yet and has no `closeStream`.

One further ordering needs care. A read can have completed successfully while its resumption is queued behind the check that closes the stream. The loop would then run the handler for a request whose answer can no longer be sent, and such a request may start or stop something. So after the read I also leave the loop when the table is draining and the socket is no longer open. I tie this to draining on purpose, so that a connection evicted to make room behaves as it does now.

`keepAlive` is computed after the handler returns, so it can take the drain into account. Take an HTTP/1.1 client that wants to keep its connection, with a handler that needs one second, and `stop()` called 200 milliseconds in. Under the present lines the context stops at 200 milliseconds. The reply is still built with `keepAlive` true, although no further request can be served. Under the new lines `stop()` waits, the handler returns, `keepAlive` is false, the reply is written completely, and the connection ends. `stop()` then returns shortly after the one-second mark.

The second example is an idle client, connected but silent. Today it does not delay `stop()`, and it must not do so afterwards. Its slot has `waitingForRequest` true, so the posted check closes its stream, the read ends with `operation_aborted`, and `release` empties the table. With no busy connection beside it, `stop()` goes on without using up the three seconds.

Closing the acceptor raises a threading question. At present the accept loop is spawned on the bare context, and the acceptor uses the context's executor, so closing it from the thread that calls `stop()` would race with `async_accept`. I give each acceptor its own strand, run its loop there and post the close there. The acceptor, its strand, its two tables and its loop now belong together, so I move them out of `Impl` into one class template that serves both the TCP port and the local socket. The alternative, more parallel members in `Impl` for each listener, would repeat the drain steps for each of them.

`stop()` also has to know that the close has really happened. With no connections the tables are empty at once, and the context could be stopped before the posted close runs. Beginning the drain therefore returns a future that the close fulfils, and `stop()` waits for it under the same deadline. In the loop I test the draining flag beside `operation_aborted`, because an acceptor closed during the 100-millisecond pause reports a different error on the next accept. I do not test whether the acceptor is open, since a loop on an unopened acceptor keeps retrying today and should go on doing so.

Connections that `screen` refuses stay outside the drain. None of their requests is read, and their answer is sent as soon as they are accepted, so they end with the context as they do now. They sit in a separate table, so they neither delay `stop()` nor take a place from served connections.

Some calls to `stop()` must not wait. The present loop skips joining the current thread, which suggests that `stop()` may come from a worker. Waiting there would mean waiting for the very request that made the call, so I skip the drain when the caller is running the context, when serving never began, and when the context is already stopped. The last case covers the destructor after an explicit `stop()`, which is how the fuzz harness probably ends. `accepting` becomes atomic because another thread now reads it.

Two side effects need handling. Once the accept loops end, the context could run out of work and `run()` could return while `stop()` is still draining, so a work guard keeps the context running until `context.stop()`. Also, `port()` asks the acceptor for its endpoint and would return 0 once the acceptor is closed. `listen` now records the port after a successful bind, and `port()` returns that record, which also avoids touching the acceptor from another thread. A server that never listened still reports 0.

A test should pin down four things. A slow handler's client receives the whole reply, marked as closing, when `stop()` is called midway. A silent connection does not stretch `stop()` to the limit. A client that never reads a very large reply delays `stop()` by about three seconds and no more, and `stop()` called inside a handler returns without that wait. It is also worth checking that `port()` is unchanged after `stop()` and that a new connection to it is refused. A handler that runs past the limit still has to return before its thread can be joined, which is as true today as it will be then.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -48,6 +51,8 @@
 // busy one user keeps their connections, the other slots stay for the others.
 constexpr std::size_t connectionsPerUser = 4;
 constexpr auto lingerTimeout = std::chrono::seconds(2);
+// How long stop() waits for the requests being answered; longer than a lingering close takes.
+constexpr auto drainTimeout = std::chrono::seconds(3);
 constexpr std::size_t headerLimit = 16 * 1024;
 constexpr auto useAwaitable = asio::as_tuple(asio::use_awaitable);
 
@@ -133,6 +138,8 @@
         std::shared_ptr<ConnectionSlot> admitted;
         {
             const std::lock_guard lock(mutex_);
+            if (draining_)
+                return nullptr;
             const auto sameUser = [&user](const auto &slot) { return slot->user == user; };
             const bool atUsersShare = user && static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(),
                                                                                      sameUser)) >= connectionsPerUser;
@@ -160,11 +167,46 @@
     {
         const std::lock_guard lock(mutex_);
         slots_.remove(slot);
+        if (slots_.empty())
+            emptied_.notify_all();
+    }
+
+    // From now on admits nobody, closes the connections that only wait for a request, and has the others
+    // end after the answer they are at.
+    void beginDrain()
+    {
+        std::list<std::shared_ptr<ConnectionSlot>> served;
+        {
+            const std::lock_guard lock(mutex_);
+            draining_ = true;
+            served = slots_;
+        }
+        // A connection that turns to waiting after this check has run sees `draining` itself: both happen
+        // on its strand.
+        for (const std::shared_ptr<ConnectionSlot> &slot : served)
+            asio::post(slot->strand, [slot] {
+                if (slot->waitingForRequest && slot->closeStream)
+                    slot->closeStream();
+            });
+    }
+
+    bool draining() const
+    {
+        return draining_;
+    }
+
+    // Returns when no connection is left, or at the deadline.
+    void waitUntilEmpty(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        emptied_.wait_until(lock, deadline, [this] { return slots_.empty(); });
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable emptied_;
     std::list<std::shared_ptr<ConnectionSlot>> slots_;
+    std::atomic<bool> draining_{false}; // set under the mutex, read without it too
 };
 
 // The answer to a request that could not be read in full.
@@ -229,7 +271,8 @@
 
 template <typename Stream>
 asio::awaitable<void> serveRequests(Stream &stream, const ClientConnection &connection,
-                                    const HttpServer::Handler &handler, ConnectionSlot &slot)
+                                    const HttpServer::Handler &handler, ConnectionSlot &slot,
+                                    const ConnectionTable &table)
 {
     beast::flat_buffer buffer;
     for (;;) {
@@ -238,10 +281,16 @@
         parser.body_limit(maxRequestBody);
         stream.expires_after(idleTimeout);
         slot.waitingForRequest = true;
+        if (table.draining())
+            break;
         auto [readError, bytes] = co_await http::async_read(stream, buffer, parser, useAwaitable);
         slot.waitingForRequest = false;
         if (readError == http::error::end_of_stream || readError == beast::error::timeout ||
             readError == asio::error::connection_reset || readError == asio::error::operation_aborted)
+            break;
+        // The drain may close the stream just as the request is complete: what cannot be answered any more
+        // is not handled either.
+        if (table.draining() && !stream.socket().is_open())
             break;
         if (readError) {
             const HttpReply reply = isHttp2Preface(buffer) ? HttpReply{505, std::nullopt, {}}
@@ -257,7 +306,7 @@
             co_return;
         }
         const HttpReply reply = handler(toRequest(message, connection));
-        const bool keepAlive = message.keep_alive();
+        const bool keepAlive = message.keep_alive() && !table.draining();
         co_await writeReply(stream, reply, message.version(), keepAlive, message.method() == http::verb::head);
         if (!keepAlive)
             break;
@@ -291,42 +340,74 @@
         co_await writeReply(stream, *refusal, 11, false, false);
         co_await lingeringClose(stream);
     } else {
-        co_await serveRequests(stream, connection, *handler, *slot);
-    }
-}
-
-} // namespace
-
-struct HttpServer::Impl
-{
-    Impl(Handler handler, unsigned workers)
-        : handler(std::make_shared<const Handler>(std::move(handler))), workers(workers == 0 ? 1 : workers),
-          context(static_cast<int>(this->workers)), acceptor(context)
-    {
-    }
-
-    // Each listener has a table of its own: a flood on the TCP port, open to every local user, leaves the
-    // local socket's connections alone. The connections that `screen` refuses have one more, where they wait
-    // to read their answer: they take no place of those that are served.
-    template <typename Acceptor>
-    asio::awaitable<void> acceptLoop(Acceptor &acceptor, std::shared_ptr<ConnectionTable> connections,
-                                     HttpServer::Screen screen)
-    {
-        const auto refusedConnections = std::make_shared<ConnectionTable>();
+        co_await serveRequests(stream, connection, *handler, *slot, *table);
+    }
+}
+
+// One listening socket and the connections that came in through it. The acceptor has a strand of its own:
+// the accept loop runs there, and there the acceptor is closed when the server stops.
+// Each listener has a table of its own: a flood on the TCP port, open to every local user, leaves the
+// local socket's connections alone. The connections that `screen` refuses have one more, where they wait
+// to read their answer: they take no place of those that are served, and stop() does not wait for them.
+template <typename Protocol>
+class Listener
+{
+public:
+    explicit Listener(asio::io_context &context) : context_(context), acceptor_(asio::make_strand(context))
+    {
+    }
+
+    // To open and bind before start().
+    typename Protocol::acceptor &acceptor()
+    {
+        return acceptor_;
+    }
+
+    void start(std::shared_ptr<const HttpServer::Handler> handler, HttpServer::Screen screen)
+    {
+        asio::co_spawn(acceptor_.get_executor(), acceptLoop(std::move(handler), std::move(screen)),
+                       asio::detached);
+    }
+
+    // Takes no more connections and lets the served ones come to their end. The future is ready once the
+    // listening socket is closed.
+    std::future<void> beginDrain()
+    {
+        connections_->beginDrain();
+        const auto closed = std::make_shared<std::promise<void>>();
+        std::future<void> whenClosed = closed->get_future();
+        asio::post(acceptor_.get_executor(), [this, closed] {
+            beast::error_code ignored;
+            acceptor_.close(ignored);
+            closed->set_value();
+        });
+        return whenClosed;
+    }
+
+    // Returns when the last served connection has ended, or at the deadline.
+    void waitForConnections(std::chrono::steady_clock::time_point deadline)
+    {
+        connections_->waitUntilEmpty(deadline);
+    }
+
+private:
+    asio::awaitable<void> acceptLoop(std::shared_ptr<const HttpServer::Handler> handler, HttpServer::Screen screen)
+    {
         for (;;) {
-            auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(context), useAwaitable);
-            if (error == asio::error::operation_aborted)
+            auto [error, socket] = co_await acceptor_.async_accept(asio::make_strand(context_), useAwaitable);
+            // An acceptor closed during the pause below reports another error than operation_aborted.
+            if (error == asio::error::operation_aborted || connections_->draining())
                 co_return;
             if (error) {
                 // Out of descriptors and the like: wait a little instead of spinning.
-                asio::steady_timer pause(context, std::chrono::milliseconds(100));
+                asio::steady_timer pause(context_, std::chrono::milliseconds(100));
                 co_await pause.async_wait(useAwaitable);
                 continue;
             }
             keepFromChildren(socket);
             ClientConnection connection = describe(socket);
             std::optional<HttpReply> refusal = screen ? screen(connection) : std::nullopt;
-            const std::shared_ptr<ConnectionTable> &table = refusal ? refusedConnections : connections;
+            const std::shared_ptr<ConnectionTable> &table = refusal ? refusedConnections_ : connections_;
             const auto executor = socket.get_executor();
             std::shared_ptr<ConnectionSlot> slot = table->admit(executor, connection.localSocketUser);
             if (!slot) {
@@ -341,26 +422,61 @@
         }
     }
 
+    asio::io_context &context_;
+    typename Protocol::acceptor acceptor_;
+    const std::shared_ptr<ConnectionTable> connections_ = std::make_shared<ConnectionTable>();
+    const std::shared_ptr<ConnectionTable> refusedConnections_ = std::make_shared<ConnectionTable>();
+};
+
+} // namespace
+
+struct HttpServer::Impl
+{
+    Impl(Handler handler, unsigned workers)
+        : handler(std::make_shared<const Handler>(std::move(handler))), workers(workers == 0 ? 1 : workers),
+          context(static_cast<int>(this->workers)), listener(context)
+    {
+    }
+
     void spawnAcceptLoops()
     {
-        asio::co_spawn(context, acceptLoop(acceptor, std::make_shared<ConnectionTable>(), {}), asio::detached);
-#ifndef _WIN32
-        if (localAcceptor.is_open())
-            asio::co_spawn(context, acceptLoop(localAcceptor, std::make_shared<ConnectionTable>(), localScreen),
-                           asio::detached);
-#endif
+        listener.start(handler, {});
+#ifndef _WIN32
+        if (localListener.acceptor().is_open())
+            localListener.start(handler, localScreen);
+#endif
+    }
+
+    // Closes the listeners and waits, drainTimeout at most, for the requests being answered. Does nothing
+    // when nothing is served, nor on a thread that serves: it would wait for its own request.
+    void drain()
+    {
+        if (!accepting || context.stopped() || context.get_executor().running_in_this_thread())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + drainTimeout;
+        const std::future<void> closed = listener.beginDrain();
+#ifndef _WIN32
+        const std::future<void> localClosed = localListener.beginDrain();
+        localClosed.wait_until(deadline);
+        localListener.waitForConnections(deadline);
+#endif
+        closed.wait_until(deadline);
+        listener.waitForConnections(deadline);
     }
 
     std::shared_ptr<const Handler> handler;
     unsigned workers;
     asio::io_context context;
-    tcp::acceptor acceptor;
-#ifndef _WIN32
-    local::acceptor localAcceptor{context};
+    // Keeps run() from returning during the drain, when the accept loops are over: only stop() ends it.
+    asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
+    Listener<tcp> listener;
+    std::atomic<std::uint16_t> boundPort{0}; // outlives the acceptor's closing
+#ifndef _WIN32
+    Listener<local> localListener{context};
     Screen localScreen;
 #endif
     std::vector<std::thread> threads;
-    bool accepting = false;
+    std::atomic<bool> accepting{false};
 };
 
 HttpServer::HttpServer(Handler handler, unsigned workerThreads)
@@ -380,7 +496,7 @@
     if (error)
         return error.message();
     const tcp::endpoint endpoint(bindAddress, port);
-    tcp::acceptor &acceptor = impl_->acceptor;
+    tcp::acceptor &acceptor = impl_->listener.acceptor();
     acceptor.open(endpoint.protocol(), error);
     if (error)
         return error.message();
@@ -401,6 +517,8 @@
         acceptor.close(ignored);
         return error.message();
     }
+    beast::error_code unknown;
+    impl_->boundPort = acceptor.local_endpoint(unknown).port();
     return {};
 }
 
@@ -411,7 +529,7 @@
     if (const auto *error = std::get_if<std::string>(&listening))
         return *error;
     beast::error_code error;
-    impl_->localAcceptor.assign(local(), std::get<int>(listening), error);
+    impl_->localListener.acceptor().assign(local(), std::get<int>(listening), error);
     impl_->localScreen = std::move(screen);
     return error ? error.message() : std::string();
 }
@@ -419,9 +537,7 @@
 
 std::uint16_t HttpServer::port() const
 {
-    beast::error_code error;
-    const tcp::endpoint endpoint = impl_->acceptor.local_endpoint(error);
-    return error ? 0 : endpoint.port();
+    return impl_->boundPort;
 }
 
 void HttpServer::run()
@@ -445,6 +561,8 @@
 
 void HttpServer::stop()
 {
+    // Once the context is stopped no coroutine goes on, so the answers under way are finished before.
+    impl_->drain();
     impl_->context.stop();
     for (std::thread &thread : impl_->threads) {
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
